When the engine logs an error, a failed assertion or an exception while nothing is subscribed to Application::logMessageReceived, the message vanishes without a trace. The same happens when log handlers throw again while an earlier handler failure is being reported. These are the moments when the text matters most, such as early start-up or a broken log view. Such messages should appear on standard error, with their type. Plain logs and warnings without a subscriber should stay silent. The output must be bounded in a long run, and Debug::ResetCounters should restore the full allowance.

Raise is where a log call becomes visible to anyone, and today it has exactly one outlet, the handlers of Application::logMessageReceived. Action::Invoke returns at once when its handler list is empty. A message logged before the first subscription, or after the last handler has been removed, therefore only increments g_messageCount. The count says that something was logged, but the text is gone.

There is a second way to lose a message. When a handler throws, the catch block sets g_reportingHandlerFailure and reports the failure as a further message. If a handler throws on that report too, the nested catch block finds the flag set and returns. That is correct for ending the recursion, but it discards both the report and the new exception. With a single handler that always throws, nobody ever learns that logging is broken.

Both cases need an outlet that does not depend on handlers, and standard error is the obvious one. I do not want to write every message there regardless of subscribers, because a program with a working handler would then probably show each error twice. I also considered keeping undelivered messages and replaying them to the first handler that subscribes. That would need a hook in the subscription, which lives in Action, and it would break the promise in Debug.h that a message is raised before the call returns. So standard error is used only when the handlers cannot do the job.

With no subscriber, I restrict the output to Error, Assert and Exception. The values of LogType are not ordered by severity, since Error is 0, Warning is 2 and Exception is 4, so IsFailure compares the three types by name instead of testing a range. Warnings and plain logs stay silent without a subscriber, because their volume would bury the few lines that matter. The handler failure path applies no such filter: there the logging itself has failed, so whatever message was being delivered is worth writing.

As an example, take Debug::LogError("No bone.") with no handler subscribed. Under the present lines the count goes up by one and nothing else can be observed. Under the new lines the count still goes up by one, and standard error receives "[Error] No bone.". The same text passed to Debug::LogWarning still produces no output.

For the second case, take one handler that throws InvalidOperationException("full") on every message, and call Debug::Log("start"). The report has the text "InvalidOperationException: full", the handler throws on it as well, and today the nested catch block returns silently. With the change, that branch writes "[Exception] InvalidOperationException: full (log handler failed: InvalidOperationException: full)". The two parts look the same here, but a handler can fail for a different reason the second time, so I keep both. The count still rises by two, as the existing comment in the catch block describes.

An unbounded fallback would create a new problem, because an error logged in every frame could fill a terminal or a redirected file. I allow 256 messages, then write one notice that further messages are not written, and stay silent after that. The check uses g_fallbackLines before it is incremented: values 0 to 255 write a message, 256 writes the notice, and anything larger returns. The counter stops at 257, so it cannot overflow.

Debug::ResetCounters should clear this counter along with g_messageCount. Debug.h describes the reset as something for tests, and without it one noisy test could use up the allowance of a later one in the same process. The comment above ResetCounters says that it clears the message count only, so it has to change. The comment on g_reportingHandlerFailure also becomes false, since a further failure is no longer simply dropped.

Logging must not introduce new exceptions into the code that logs. WriteToStandardError therefore takes the texts separately and lets std::fprintf join them, instead of building a combined String. It prints "Null" for a null condition, so that an error with a null message does not look like an empty one. The early return for the case without subscribers comes before g_context is changed. That is safe because no handler runs in that case, so nothing could read the context.

A test should capture standard error and pin down several points. An error without a subscriber is written once, a warning is not, and an error with a working handler produces no output. A handler that always throws yields one line for one logged message, and that message still adds two to messageCount. Finally, 300 errors without a subscriber should give 257 lines, the last being the notice, and after ResetCounters the next error should be written again.

@@ -1,10 +1,13 @@
 /*
  * Turns each log call into a raise of Application::logMessageReceived and records debug lines in a
  * list. The public log methods differ only in the text and type they pass to Raise, which counts
- * the message, publishes its context while handlers run and contains what they throw. Drawn lines
- * take a separate path and raise nothing.
+ * the message, publishes its context while handlers run and contains what they throw. Failures
+ * that no handler can take go to standard error instead, up to a fixed number of lines. Drawn
+ * lines take a separate path and raise nothing.
  */
 #include "engine/core/Debug.h"
+
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
@@ -15,8 +18,10 @@
 
 const Object* g_context = nullptr;
 int g_messageCount = 0;
-// True while a handler's failure is being reported; a further failure in that time is dropped,
-// which ends the recursion.
+// Messages written to standard error so far, the closing notice included.
+int g_fallbackLines = 0;
+// True while a handler's failure is being reported; a further failure in that time goes to
+// standard error and not to the handlers, which ends the recursion.
 bool g_reportingHandlerFailure = false;
 
 // There are no native stack traces here; handlers get an empty, non-null text.
@@ -25,8 +30,48 @@
     return empty;
 }
 
+const char* LogTypeName(LogType type) {
+    switch (type) {
+        case LogType::Error: return "Error";
+        case LogType::Assert: return "Assert";
+        case LogType::Warning: return "Warning";
+        case LogType::Log: return "Log";
+        case LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// The values of LogType are not ordered by severity, so the types are named one by one.
+bool IsFailure(LogType type) {
+    return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+}
+
+// The outlet for messages that handlers cannot take. handlerFailure describes what a handler threw
+// on the message; it is null when there was no handler.
+void WriteToStandardError(const String& condition, LogType type, const String& handlerFailure) {
+    // An error logged every frame must not flood the output: one notice follows the last message.
+    constexpr int kMaxFallbackLines = 256;
+    if (g_fallbackLines > kMaxFallbackLines) return;
+    if (g_fallbackLines++ == kMaxFallbackLines) {
+        std::fputs("[Debug] Further messages are not written to standard error.\n", stderr);
+        return;
+    }
+    const char* text = condition.IsNull() ? "Null" : condition.c_str();
+    if (handlerFailure.IsNull()) {
+        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text);
+    } else {
+        std::fprintf(stderr, "[%s] %s (log handler failed: %s)\n", LogTypeName(type), text,
+                     handlerFailure.c_str());
+    }
+}
+
 void Raise(const String& condition, LogType type, const Object* context) {
     ++g_messageCount;
+    if (!Application::logMessageReceived) {
+        // Warnings and plain logs stay silent here, so that they do not bury the failures.
+        if (IsFailure(type)) WriteToStandardError(condition, type, nullptr);
+        return;
+    }
     // Saved because a handler may itself log: the inner call then puts back the outer message's
     // context for the handlers still to run.
     const Object* previous = g_context;
@@ -38,7 +83,10 @@
         // A failing log handler must not escape into the code that logged: it is
         // reported once as an exception message, never recursively.
         g_context = previous;
-        if (g_reportingHandlerFailure) return;
+        if (g_reportingHandlerFailure) {
+            WriteToStandardError(condition, type, DescribeException(std::current_exception()));
+            return;
+        }
         g_reportingHandlerFailure = true;
         try {
             // Passes through Raise again, so a message whose handler throws adds two to the count,
@@ -77,8 +125,12 @@
 
 const Object* Debug::currentContext() { return g_context; }
 int Debug::messageCount() { return g_messageCount; }
-// Clears the message count only; drawn lines have their own ClearDrawnLines.
-void Debug::ResetCounters() { g_messageCount = 0; }
+// Clears the message count and the count of lines on standard error, which allows the full number
+// again; drawn lines have their own ClearDrawnLines.
+void Debug::ResetCounters() {
+    g_messageCount = 0;
+    g_fallbackLines = 0;
+}
 
 namespace {
 std::vector<Debug::Line>& Lines() {
